The empty-day tests try one source with stale data, but no source that is unavailable, holds sample data or carries an older dated reading. Cover these, and make a failed check name its source, so the brief cannot wrongly report an empty day unnoticed.

The empty-day checks in this test use a failing source beside a healthy one, a failing source alone, no source at all, and one stale source. The stale source is made by copying healthy() and overwriting its freshness. Freshness has five cases, though, and the checks here try only live and stale. A source that says it is unavailable is the plainest form of a read that went wrong, and nothing here pins down that an empty list from it yields no summary.

SourceHealth documents the rule: a source is healthy when it has no active failure and its data is live or as of some time, of any age. The failing source has live freshness and a recorded failure, so it exercises only the failure half of that rule. For the other half I want sources with no recorded failure, where freshness alone decides. A small helper that takes a name and a Freshness says this directly. Repeating the copy-and-overwrite step for each case would be longer, and every source would keep the name that healthy() gives it.

For an empty day, the stale, unavailable and sample sources should each give std::nullopt from summary() and appear in unhealthySources(). Today the stale source is checked alone only for its summary, so I check both readings for all three. The source name goes into the failure message, because an unexpected summary inside a loop would not otherwise say which source caused it. The name of the stale source changes from the one in healthy() to "stale", which is harmless because the later comparison of unhealthySources() uses the same variable.

The opposite boundary matters too, since a rule that is too strict would hide a legitimate empty day. A source with data as of 2026-01-01, read for a brief about 2026-12-17, should still give "Nothing scheduled tomorrow." and leave unhealthySources() empty. An unavailable source with the same empty list should give no sentence. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -35,6 +35,11 @@
     failure.id = FailureID("F-1");
     failure.summary = "The calendar could not be read.";
     return SourceHealth{"tasks", Freshness::live(), std::nullopt, failure};
+}
+
+// No failure is recorded, so the freshness alone decides whether this source is healthy.
+SourceHealth reading(const std::string& name, Freshness freshness) {
+    return SourceHealth{name, std::move(freshness), std::nullopt, std::nullopt};
 }
 
 TomorrowBrief brief(std::vector<Commitment> commitments, std::vector<SourceHealth> health = {healthy()}) {
@@ -75,9 +80,17 @@
     EXPECT_EQ(brief({}, {failing(), healthy()}).summary(), "Nothing scheduled tomorrow.");
     EXPECT_EQ(brief({}, {failing()}).summary(), std::nullopt);
     EXPECT_EQ(brief({}, {}).summary(), std::nullopt);
-    auto stale = healthy();
-    stale.freshness = Freshness::stale(at("2026-12-15T00:00:00Z"));
-    EXPECT_EQ(brief({}, {stale}).summary(), std::nullopt);
+    const auto stale = reading("stale", Freshness::stale(at("2026-12-15T00:00:00Z")));
+    for (const auto& source : {stale, reading("unavailable", Freshness::unavailable("Access was withdrawn.")),
+                               reading("sample", Freshness::sample())}) {
+        const auto empty = brief({}, {source});
+        EXPECT_EQ(empty.summary(), std::nullopt) << source.sourceName;
+        EXPECT_EQ(empty.unhealthySources(), (std::vector<SourceHealth>{source})) << source.sourceName;
+    }
+    // Data as of an earlier time counts as healthy, whatever its age.
+    const auto dated = brief({}, {reading("dated", Freshness::asOf(at("2026-01-01T00:00:00Z")))});
+    EXPECT_EQ(dated.summary(), "Nothing scheduled tomorrow.") << "dated";
+    EXPECT_TRUE(dated.unhealthySources().empty()) << "dated";
 
     auto unwell = brief({timed("Dentist", "09:00", "09:45")}, {failing(), stale});
     EXPECT_EQ(unwell.summary(), "1 commitment tomorrow. First is Dentist.");
